AutoWhiteBalance does nothing when one colour channel is constant in the measured area, even if the other channels have a range worth stretching. The other channels should still be balanced, and the constant one should keep its values, limited to 0..1. A picture with no measurable range in any channel must stay untouched.

AutoWhiteBalance measures a minimum and maximum for blue, green and red, and passes all three ranges to LevelsRGB as input ranges with the output 0..1. As the comment above that call says, a channel whose minimum equals its maximum fails IsUsable, and then no channel changes. A picture with constant blue but a narrow range in green and red therefore gets no correction at all, although two of its channels could be stretched. Both the editor's white balance action and the batch command go through this function.

I want to settle this where the measured ranges become TLevelsChannel values. A small helper returns the usual stretch when min < max, and a default TLevelsChannel otherwise, which is the neutral setting. Relaxing the check in LevelsRGB instead would also affect callers who pass an empty range explicitly, and for them refusing the whole call is probably the documented contract. AutoEqualize has a single range for all channels, so it has no other channel to rescue and can stay as it is.

Take blue constant at 0.5, green measured as 0.2..0.6 and red as 0.1..0.9. A pixel with blue 0.5, green 0.4 and red 0.5 comes out unchanged at present. With the neutral setting for blue, green becomes (0.4 - 0.2) / 0.4 = 0.5, red becomes (0.5 - 0.1) / 0.8 = 0.5 and blue stays 0.5, apart from float rounding in the stretched channels. If all three channels are constant, all three settings are neutral, and LevelsRGB should then return without work. The starting values 99999 and -99999 also fail min < max, so an area where nothing is measured should end the same way.

One effect needs a comment: the neutral setting still has the input range 0..1, so next to a stretched channel it should limit values outside 0..1. The stretched channels end in 0..1 too, so I accept that. A test should pin down one constant channel beside two varying ones, checking that the constant channel is kept and the other two reach 0 and 1. A second test should check that a uniform picture stays identical.

@@ -50,6 +50,14 @@
   const int dy = int(std::nearbyint(float(rect.Height()) * margin));
   measured = InflateRect(rect, -dx, -dy);
   return true;
+}
+
+// The levels that stretch a measured range to 0..1. A range without width (a constant channel, or
+// nothing measured) has nothing to stretch and gives the neutral levels, so that it does not
+// cancel the other channels. NaN ends fail the comparison and give them too.
+TLevelsChannel StretchMeasured(float min, float max) {
+  if (!(min < max)) return {};
+  return {1, min, max, 0, 1};
 }
 
 }  // namespace
@@ -124,6 +132,8 @@
   float minB = 99999, maxB = -99999, minG = 99999, maxG = -99999, minR = 99999, maxR = -99999;
   image.GetChannelMinMax(measured, minB, maxB, minG, maxG, minR, maxR);
   // Each channel's own range is stretched to 0..1. A channel whose minimum equals its maximum
-  // fails IsUsable, and then no channel changes.
-  LevelsRGB(image, rect, {1, minB, maxB, 0, 1}, {1, minG, maxG, 0, 1}, {1, minR, maxR, 0, 1});
+  // keeps its values, limited to 0..1 like the stretched ones. With blue constant at 0.5 and green
+  // in 0.2..0.6, green 0.4 becomes 0.5 and blue stays 0.5. If no channel has a range, all three
+  // are neutral and nothing changes.
+  LevelsRGB(image, rect, StretchMeasured(minB, maxB), StretchMeasured(minG, maxG), StretchMeasured(minR, maxR));
 }
